Several operator tests pack unrelated scenarios into one body. Later scenarios have to clear message boxes, delete the stand-in's run counter and remove its prepared answers before they can check anything, so a failure early on muddies what follows. The registry-rights test and the menu-change test should give each scenario its own test, starting from a clean state. The repeated message-box checks and the clean-up of a sleeping stand-in script should each be written once. That clean-up must also never signal the test program's own process group when no pid was recorded. No existing check may be lost.

The rights test and the menu test each run several scenarios in sequence on one fixture. In the rights test, a full setup right, the other rights, a rights string that is too short and a selection closed with "Fermer" all follow each other. In the menu test, an optional change, a mandatory change and a mandatory change closed without choosing do the same. Each name covers more than one behaviour, so a red result does not say which behaviour broke.

The cost shows in the lines between the scenarios. The rights test calls `dialogs.boxes.clear()` twice, because boxes from the previous case would spoil the next count. The menu test deletes `runs` twice and then deletes `reg.1` and `reg.2`, because files prepared for one scenario would be used by the next. None of this is about operators. It only undoes what the same test did earlier, and `MainWindowSandbox` already provides a new temporary drive and a new `ScriptedDialogs` object for every test.

I therefore split at the existing boundaries. `RightsComeFromTheRegistryFile` keeps its name and its first scenario, and three tests follow it: the other rights, the short string and the "Fermer" case. `ChangeOfOperatorFromTheMenu` keeps its name and the optional change, and the two mandatory scenarios become tests of their own. Keeping the two old names means that a filter using either of them still selects a test.

The alternative is to keep the long bodies and hide the resets in a helper such as a "start again" function. That would shorten the text, but the order of the scenarios would still matter, and such a helper would need to know every file and list that a scenario can touch. Separate tests get the same effect from the fixture without that knowledge.

The three menu scenarios need the same beginning: one active recorder, the stand-in installed, an operator with the setup right published, the program started and the start-up finished. Splitting without a helper would copy those five calls twice. `startWithAcceptedOperator` holds them once. It also checks that `standInRuns()` is 0, because the tests no longer delete `runs` and their later counts rely on it. That follows from the present test, which expects exactly 1 after the first menu click with no deletion before it.

The two mandatory scenarios also need the switch from optional to mandatory after start-up. Today that is `ResetOperatorState()` followed by `makeOperatorMandatory()`. The order has a reason: `UserObligatoire` computes its answer once per process, so the remembered answer has to go before the configuration can matter. I keep the same two calls in `requireOperatorAfterStartup` and write the reason beside them. I don't make the operator mandatory before `startProgram()`, because that would exercise the start-up check as well and change what the scenario covers.

One check needs care when the menu test is split. Today the mandatory scenario begins after operator 8, who lacks the setup right, has left `Mnu01Options` disabled, so the later expectation that it is enabled proves a change. In a separate test the accepted operator from start-up has probably left it enabled already, and the same expectation would pass more easily. I disable the entry explicitly before the click, so the expectation still needs the second selection to enable it.

In that scenario the stand-in publishes operator 8 with rights "1" at run 1 and operator 9 with `kSetupRights` at run 2. Under the present lines the test deletes the counter first, then expects 2 runs and an enabled entry. Under the new lines the counter starts at 0 by itself, and the expected values are the same. I also check that `Operator().UserId` is "9", which states directly that the second selection is the one in force. `SelectUser` applies the operator that the program chose, so this follows from its contract.

The last menu scenario gets simpler. It deletes `reg.1` and `reg.2` today so that every run falls back to the common `reg` file. In its own test no per-run file exists, so a single `standInPublishes` call without a run number is enough. The checks after it stay as they are: one run, one process end and one trace line.

The message-box checks appear in two places in the same form: exactly one box, then its text, title and icon. `expectOneBox` takes the text and the icon and always compares the title with `S().main.caption`. The size check remains an `ASSERT_EQ`, so the helper returns before it reads `dialogs.boxes[0]` from an empty list. That assertion now ends only the helper and not the calling test. This is acceptable, because nothing after either call reads the list by index, and the test is still reported as failed.

The missing-program test uses that helper but stays a single test. Its second half goes on from the first with a file that has no execute permission, and it needs only one `clear()`. I see no gain there comparable to the other two tests, so only the four repeated box checks change. The wording of the expected message stays in the test, where a reader looks for it.

The clean-up of the sleeping script is a real weakness and not only a repetition. Both places pass `fileText(stand + "pid").trimmed().toInt()` straight to `::kill`. `fileText` returns an empty string for a file that cannot be opened, and `toInt()` turns that into 0. On POSIX systems `kill(0, SIGKILL)` signals every process in the caller's group, which includes the test program itself. So if the stand-in never started, the run would die without a report, just when a message is most useful.

`killStandIn` reads the pid once and asserts that it is greater than 0 before it sends the signal. With a pid file containing "4312", both the present and the new lines kill process 4312. With no pid file, the present lines signal group 0, while the new lines fail the test with a message and signal nothing. A plain `if` would also be safe, but it would hide that the script never ran, although both tests depend on it sleeping. The two comments about the kill currently stand above unrelated expectations, so that explanation moves to the helper.

Nothing outside these tests has to change, and no new include is needed. The comment in `SetUp` says that the box title is checked in the rights test, which is no longer accurate once the check lives in a helper, so I correct it. What remains to be confirmed is that the new tests pass when run alone and in any order, since that independence is the purpose of the work.

@@ -33,7 +33,7 @@
         MainHost().ShowSetup = [this](bool show) { setupShown = show; };
         MainHost().SetupVisible = [this] { return setupShown; };
         S().main.caption = "Velmora: Quillon Recorder - test";
-        // The caption becomes the title of the message boxes, checked in the rights test.
+        // The caption becomes the title of the message boxes, which expectOneBox checks.
         App().MainWindowCaption = S().main.caption;
     }
 
@@ -90,6 +90,42 @@
 
     void makeOperatorMandatory() { writeFile(configFolder() + "VM3_Systeme.ini", {"[DroitsUsers]", "Actif=1"}); }
 
+    // Makes an operator mandatory once the program runs. UserObligatoire keeps its answer for the
+    // whole run, so the operator state is forgotten before the configuration changes.
+    void requireOperatorAfterStartup() {
+        ResetOperatorState();
+        makeOperatorMandatory();
+    }
+
+    // The program started and ready for the menu entry: the current operator holds the setup right
+    // and none is mandatory. The stand-in is installed but has not run yet, so standInRuns counts
+    // only the runs that the test itself causes.
+    void startWithAcceptedOperator() {
+        writeSettings(1);
+        installStandIn();
+        publishOperator("7", "Hugo", kSetupRights);
+        startProgram();
+        finishStartup();
+        EXPECT_EQ(standInRuns(), 0);
+    }
+
+    // Ends a script that is still sleeping, so that it does not outlive the test. A missing pid
+    // file reads as 0, and kill(0, ...) would signal the test program's own process group.
+    void killStandIn() {
+        const int pid = fileText(stand + "pid").trimmed().toInt();
+        ASSERT_GT(pid, 0) << "the stand-in wrote no pid";
+        ::kill(pid, SIGKILL);
+    }
+
+    // Exactly one box was shown, with this text and icon and the main window's caption as title.
+    void expectOneBox(const QString& text, MsgIcon icon) {
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        const auto& box = dialogs.boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, S().main.caption);
+        EXPECT_EQ(box.icon, icon);
+    }
+
     QStringList boxTexts() const {
         QStringList out;
         for (const auto& b : dialogs.boxes) out << b.text;
@@ -114,7 +150,9 @@
     EXPECT_EQ(S().main.MnuUserCurrent.caption(), "Utilisateur en cours: Alice Martin");
     EXPECT_TRUE(Operator().UserPresent);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
-
+}
+
+TEST_F(OperatorTest, OtherRightsAreReadWithTheListBeyondTheSingleOnes) {
     // Every other right, the list beyond the 48 single rights included.
     publishOperator("7", "Alice Martin", "1" + QString(47, '0') + "0" + QString(18, '0') + "3");
     // Character 31 is 0, so the operator lacks the setup right and the call returns true.
@@ -123,21 +161,18 @@
     EXPECT_EQ(Operator().DroitsUser[30], 0);
     EXPECT_EQ(Operator().DroitsUserListe[0], 0);
     EXPECT_EQ(Operator().DroitsUserListe[19], 3);
-
-    // Shorter than 31 characters: no setup right, told to the operator.
-    dialogs.boxes.clear();
+}
+
+TEST_F(OperatorTest, RightsTooShortForTheSetupRightAreRefusedWithABox) {
     S().main.Mnu01Options.setEnabled(true);
     // Only 30 characters: no character 31 means no setup right.
     publishOperator("8", "Bruno", QString(30, '1'));
     EXPECT_TRUE(GestionDroitsUser(false));
     EXPECT_FALSE(S().main.Mnu01Options.enabled());
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].text, "Utilisateur (Bruno) non autorisé");
-    EXPECT_EQ(dialogs.boxes[0].title, S().main.caption);
-    EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Critical);
-
-    // Closed with "Fermer": refused without a word, unless asked interactively.
-    dialogs.boxes.clear();
+    expectOneBox("Utilisateur (Bruno) non autorisé", MsgIcon::Critical);
+}
+
+TEST_F(OperatorTest, SelectionClosedWithFermerIsRefusedSilentlyUnlessInteractive) {
     publishOperator("8", "Bruno", "0", "Fermer");
     // Closed with Fermer and not interactive: refused with no box.
     EXPECT_TRUE(GestionDroitsUser(false));
@@ -212,10 +247,7 @@
     MainState().WindowShown = true;
     // Returns true: no operator could be selected.
     EXPECT_TRUE(SelectUser());
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].text, "Programme non trouvé:\n\n" + appFolder() + "VM3_Quillon_User");
-    EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(dialogs.boxes[0].title, S().main.caption);
+    expectOneBox("Programme non trouvé:\n\n" + appFolder() + "VM3_Quillon_User", MsgIcon::Warning);
     EXPECT_EQ(hides, 0);
     EXPECT_TRUE(MainState().WindowShown);
     EXPECT_TRUE(Operator().SelectionUnavailable);
@@ -247,9 +279,8 @@
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(MainState().WindowShown);
     EXPECT_TRUE(Operator().SelectionUnavailable);
-    // The script is still sleeping; it is killed so it does not outlive the test.
     EXPECT_EQ(countLines("User selection program still running after"), 1);
-    ::kill(fileText(stand + "pid").trimmed().toInt(), SIGKILL);
+    killStandIn();
 }
 
 TEST_F(OperatorTest, MandatoryOperatorFollowsTheFamilyConfiguration) {
@@ -335,13 +366,7 @@
 }
 
 TEST_F(OperatorTest, ChangeOfOperatorFromTheMenu) {
-    writeSettings(1);
-    installStandIn();
-    publishOperator("7", "Hugo", kSetupRights);
-    startProgram();
-    finishStartup();
-
-    // Not mandatory: one selection, its rights apply, whoever it is.
+    startWithAcceptedOperator();
     standInPublishes(operatorLines("8", "Inès", "1"));
     // Not mandatory: one run, and Inès's rights apply though she lacks the setup right.
     MnuChangerUtilisateur_Click();
@@ -349,23 +374,26 @@
     EXPECT_FALSE(S().main.Mnu01Options.enabled());
     EXPECT_EQ(S().main.MnuUserCurrent.caption(), "Utilisateur en cours: Inès");
     EXPECT_EQ(processEnds, 0);
-
-    // Mandatory: offered again until an operator with the setup right comes.
-    ResetOperatorState();
-    makeOperatorMandatory();
-    QFile::remove(stand + "runs");
+}
+
+TEST_F(OperatorTest, MandatoryChangeIsOfferedAgainUntilTheSetupRightComes) {
+    startWithAcceptedOperator();
+    requireOperatorAfterStartup();
+    // Disabled beforehand, so that only the operator accepted at the second run can enable it.
+    S().main.Mnu01Options.setEnabled(false);
     standInPublishes(operatorLines("8", "Inès", "1"), 1);
     standInPublishes(operatorLines("9", "Jules", kSetupRights), 2);
     MnuChangerUtilisateur_Click();
     EXPECT_EQ(standInRuns(), 2);
+    EXPECT_EQ(Operator().UserId, "9");
     EXPECT_TRUE(S().main.Mnu01Options.enabled());
     EXPECT_EQ(processEnds, 0);
-
-    // Mandatory and closed without choosing: the program ends.
-    QFile::remove(stand + "runs");
-    // Without the per-run files every run publishes Jules closed with Fermer.
-    QFile::remove(stand + "reg.1");
-    QFile::remove(stand + "reg.2");
+}
+
+TEST_F(OperatorTest, MandatoryChangeClosedWithoutChoosingEndsTheProgram) {
+    startWithAcceptedOperator();
+    requireOperatorAfterStartup();
+    // The setup right does not help: the selection is closed with Fermer.
     standInPublishes(operatorLines("9", "Jules", kSetupRights, "Fermer"));
     MnuChangerUtilisateur_Click();
     EXPECT_EQ(standInRuns(), 1);
@@ -402,7 +430,6 @@
     MnuChangerUtilisateur_Click();
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(processEnds, 1);
-    // The kill ends the script, which is still sleeping.
     EXPECT_EQ(shows, 0) << "a closing program does not show its window again";
-    ::kill(fileText(stand + "pid").trimmed().toInt(), SIGKILL);
-}
+    killStandIn();
+}
